The test that feeds the MSACCESS driver files cut to half their pages passes as soon as the error message contains the path of the cut file. A refusal for an unrelated reason can satisfy that, such as a password the driver does not accept, a test file that was not written in full, or a copy that would not open even when complete. The test should show that each file reads normally from the same place before it is cut, and that the refusal is not about the password. Otherwise it can stay green while proving nothing about missing pages.

The loop takes a reference file, shortens its bytes to half the pages, writes them to `PBriv3.mdb` in a temporary folder, and runs an open and a select inside `engineErrorText`. The one property it then checks is that `message` contains `cut.string()`. That confirms an `EDBEngineError` which names the file, but the test is meant to say more: that the driver notices the missing pages. The path alone does not carry that meaning, because other failures can name the file as well.

The clearest example is `V2003_with-password.mdb` with the password `password`. The driver's text for a wrong password probably has the form "Password not valid for database " followed by the path. If the driver wrongly answered the cut file with that text, `message.find(cut.string())` would return 32 instead of `npos`, and the present check would pass. With a second check that looks for "Password not valid", `find` returns 0 for the same message, so the expectation of `npos` fails and the message is printed.

The second weakness is the write itself. The `std::ofstream` temporary is never checked, so a full disk could leave an empty file where 45056 bytes are expected, taking the 45-page file in the comment as the example. The driver would presumably refuse the empty file and name its path, and the test would pass without having tried a half file at all. I want the write to stop the test in that case, so a small helper, `writeFile`, writes the bytes and then compares what `fileBytes` reads back with what was meant to be there.

The third weakness is that nothing shows the copy would have opened if it were complete. A problem with the temporary folder, the new file name or the password in the table would also produce an error that names the path. The remedy is a control: I write the whole file to the same path first, select from the same table with the same password, and only then cut it. Once that succeeds, the number of bytes is the one thing that differs between the two attempts.

For the control I add a row count to each case instead of merely asking that the select does not throw. The counts are 2 for `testV1997.mdb`, 3 for `V2003_with-password.mdb` and 1 for `MSP_PROJECTS` in `test2V2003.mdb`. An exact count means that the rows were really fetched, whereas a select alone might succeed without touching the data pages. It also protects the later access to `bytes[0x14]`, because an empty reference file cannot give the expected rows, and the test ends before that index is used.

I considered matching the full text of the error for a cut file instead. That would be stricter, but `EDBEngineError` carries the engine's own wording, which may differ between a failure while opening and one while selecting, and the test deliberately allows either. Requiring the path and ruling out the password refusal keeps that freedom. The cut keeps the beginning of the file, and the password is probably checked against data stored there, so a correct password should still be accepted on half a file.

Two details of GoogleTest and of object lifetime matter here. A fatal assertion inside `writeFile` returns from the helper only, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop as well. The connection and cursor of the control are temporaries, so they are gone at the end of that assertion, before the same path is truncated and written again. The comment about the stream and `trunc` belongs with the write, so it moves into the helper.

The existing guarantees have to remain: opening and selecting both stay inside the lambda, no row is fetched from the cut file, and the message must still name the path. The select statement is built once, so the complete copy and the cut one are asked exactly the same thing. The driver itself needs no change, since the weakness lies entirely in what the test accepts as proof.

@@ -41,6 +41,16 @@
         text.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
     }
     return text;
+}
+
+// Makes the bytes the whole content of the file, and ends the test when they did not all arrive.
+void writeFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    // The stream is a temporary, closed at the end of this statement, so the bytes are on file
+    // before anything reads them. trunc clears what an earlier use of the same path left.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // Not ASSERT_EQ, which would print both files in full.
+    ASSERT_TRUE(fileBytes(file) == bytes) << "not written in full: " << file.string();
 }
 
 } // namespace
@@ -234,33 +244,37 @@
         const char* file;
         const char* password;
         const char* table;
+        std::size_t rows; // in the whole file
     };
     const Case cases[] = {
-        {"testV1997.mdb", "", "Table1"},
-        {"V2003_with-password.mdb", "password", "Table1"},
-        {"test2V2003.mdb", "", "MSP_PROJECTS"},
+        {"testV1997.mdb", "", "Table1", 2},
+        {"V2003_with-password.mdb", "password", "Table1", 3},
+        {"test2V2003.mdb", "", "MSP_PROJECTS", 1},
     };
     testsupport::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Half its pages, as a copy broken off half way would hold.
+        const std::string statement = std::string("select * from ") + c.table;
+        const auto copy = folder.path() / "PBriv3.mdb";
         std::string bytes = fileBytes(referenceFile(c.file));
+        // The whole file is read from the same path first, with the same password and statement,
+        // so that the missing pages are all that differs when the cut file is refused.
+        ASSERT_NO_FATAL_FAILURE(writeFile(copy, bytes));
+        ASSERT_EQ(readAll(*openAccess(copy, c.password)->select(statement, {})).size(), c.rows);
+        // Then half its pages, as a copy broken off half way would hold.
         // The byte at 0x14 tells the format: zero is Jet 3 with pages of 2048 bytes, and the later
         // formats here use 4096.
         const std::size_t pageSize = bytes[0x14] == 0 ? 2048 : 4096;
         // The divisions drop remainders, so the cut falls on a page boundary. A file of 45 pages
         // of 2048 bytes, 92160 in all, gives 45, then 22, then 45056 bytes.
         bytes.resize(bytes.size() / pageSize / 2 * pageSize);
-        const auto cut = folder.path() / "PBriv3.mdb";
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-        // before the driver opens it. Each case reuses the same path, and trunc clears what the
-        // case before left.
-        std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_NO_FATAL_FAILURE(writeFile(copy, bytes));
         // Opening and selecting are both inside the call, so either may notice the missing pages.
         // No row is read, so the error cannot wait until the rows are fetched.
-        const std::string message =
-            engineErrorText([&] { openAccess(cut, c.password)->select(std::string("select * from ") + c.table, {}); });
-        EXPECT_NE(message.find(cut.string()), std::string::npos) << message;
+        const std::string message = engineErrorText([&] { openAccess(copy, c.password)->select(statement, {}); });
+        EXPECT_NE(message.find(copy.string()), std::string::npos) << message;
+        // The refusal of a wrong password names the file too, but the password here is right.
+        EXPECT_EQ(message.find("Password not valid"), std::string::npos) << message;
     }
 }
 
